Fitting a path should recognise a straight line or a dot even when rounding leaves it a sliver of width. Today only an extent of exactly zero counts as flat. A line turned upright by a rotation can keep about 6e-15 pixels across it, and `cover` then scales the path to fill the frame across that sliver, throwing the line far out of the frame. A dot with such a residue is blown up under `contain` as well. Extents that are only rounding error should behave like zero extents, while thin shapes with a real thickness keep their present fit.

`fitPaths` derives one scale from the box that `pathBounds` returns. It computes `w` and `h`, and turns each into a candidate scale `sx` or `sy`, with 0 standing for an axis that sets no limit. The only test for such an axis is `w > 0` or `h > 0`, so an extent has to be exactly zero before the code treats the path as a straight line or a dot.

That is too strict for coordinates that have been through arithmetic. Take a horizontal line of length 100 that is rotated by 90 degrees. In double precision the cosine of a right angle is about 6.1e-17 rather than 0, so the line can end at (6.1e-15, 100). The SVG reader applies element transforms, so it probably produces such coordinates. `pathBounds` can also add a little error itself, because it evaluates `cubicPoint` at the turning points, and a level curve may come back a unit or so in the last place off its line.

With `cover`, margin 0 and a 200x100 frame, that upright line gives `w` = 6.1e-15 and `h` = 100. The present lines compute `sx` as about 3.3e16 and `sy` as 1, and `std::max` picks 3.3e16. The line then becomes about 3.3e18 pixels long. Every coordinate is still finite, so `finitePath` accepts the result and the caller gets no error. The same line with exactly zero width gets scale 1 and spans y from 0 to 100, and that is the result I want in both cases.

A dot suffers under both modes. If its points are (50, 50) and the next double to the right of it, `w` is about 7.1e-15 and `h` is 0, so the scale is `sx` whichever mode is chosen. For `contain` with margin 10 on the same frame, that is about 2.5e16. The offset `width / 2 - cx * scale` is then around -1.3e18, where neighbouring doubles lie hundreds of pixels apart, so even the centring is lost. With the new lines the path keeps scale 1 and is only centred, as an exact dot is.

I need a threshold, and an absolute one does not work: 1e-10 pixels is noise for a path at coordinate 1000, but it may be the whole drawing for a path in tiny units that is meant to be scaled up. Rounding error grows with the coordinates, so I compare each extent with a fraction of the largest coordinate magnitude of the box. I take that magnitude over both axes, because a rotation carries the error of a large y into a small x. In the upright line the x values alone say nothing about the size of the error.

For the fraction I choose 1e-13. A single rounding costs roughly 1e-16 of the coordinate, so this leaves room for hundreds of such errors, while at coordinate 1000 it amounts to only 1e-10 pixels. A shape 100 wide and 1e-6 high has a threshold of 1e-11, so it is still a real shape and `cover` scales it as it does now. A path that was moved close to the origin from a much larger coordinate may carry more error than its box suggests, and I accept that limit.

The simplest way would be to set `sx` or `sy` to 0 for a flat axis and leave the selection alone. That breaks `contain` close to the threshold. With a largest coordinate of 100 the threshold is 1e-11; a box 2e-11 wide and 1e-11 high would drop only its height, take `sx` = 9e12 for a room of 180, and become 90 pixels high in a room of 80. So `contain` keeps taking the smaller of the two scales, which is harmless for a real line because the sliver's scale is the huge one. Only `cover` ignores the flat axis, and if both axes are flat the scale is 1 in either mode.

Snapping the sliver to zero inside `pathBounds` is the other candidate. That function promises the tight bounds and is called on its own, by the tests among others, so its result should stay exact. I put the decision into a helper, `fitScale`, that only `fitPaths` uses.

Some odd inputs need to keep their behaviour. A subtraction that overflows gives an infinite extent, whose scale is 0; one such axis leaves the choice to the other, and two still give scale 1. A box at the origin with no extent has a threshold of 0, so the comparison has to be `<=` for it to count as a dot. The margin check keeps its comparisons and its message; I only name the room on each axis, since the helper needs the same two values.

Tests should pin the upright line under `cover` ending with a height of 100, and the dot with a last-place residue staying in the frame centre under both modes. A third case should be the 100 by 1e-6 shape under `cover`, which still has to get its scale from the height, so that a later, looser threshold is noticed. The box just above the threshold is worth a `contain` case too, checking that neither side passes the room.

@@ -2,7 +2,8 @@
  * Scales and centres cubic paths inside a pixel frame. fitPaths takes the tight box of the curves
  * from pathBounds, picks one scale for both axes and sends the control points through one affine
  * map. pathBounds adds the points found by turningPoints to the segment ends, so control points
- * lying off the curve do not inflate the box.
+ * lying off the curve do not inflate the box. fitScale treats an extent that is only rounding
+ * error like a zero one, so a rotated straight line fits like an exact one.
  */
 #include <algorithm>
 #include <cmath>
@@ -37,6 +38,42 @@
   inside((-b - root) / (2 * a));
 }
 
+// An extent up to this fraction of the box's largest coordinate is taken for rounding error. One
+// rounding costs about 1e-16 of a coordinate, so this allows for a long chain of them and is
+// still far below any thickness that is drawn on purpose.
+constexpr double kFlatFraction = 1e-13;
+
+// The largest extent that counts as flat. Both axes go in, as a rotation carries the rounding
+// error of a large y into a small x: a line turned upright from (0, 0) to (6e-15, 100) has the
+// limit 1e-11 and is flat in x.
+double flatLimit(Vec2 min, Vec2 max) {
+  return kFlatFraction *
+         std::max({std::fabs(min.x), std::fabs(min.y), std::fabs(max.x), std::fabs(max.y)});
+}
+
+// The scale for both axes that fits the box min..max into roomX x roomY pixels; `fit` is contain
+// or cover.
+double fitScale(Vec2 min, Vec2 max, PathFit fit, double roomX, double roomY) {
+  const double w = max.x - min.x, h = max.y - min.y;
+  const double limit = flatLimit(min, max);
+  const bool flatX = w <= limit, flatY = h <= limit;
+  if (flatX && flatY) return 1; // a single point is only centred
+  // A zero extent gives 0, so that axis sets no limit.
+  const double sx = w > 0 ? roomX / w : 0;
+  const double sy = h > 0 ? roomY / h : 0;
+  if (sx > 0 && sy > 0) {
+    // The smaller scale is right for a flat axis too, and keeps a box close to the limit from
+    // passing the frame.
+    if (fit == PathFit::contain) return std::min(sx, sy);
+    // A straight line along one axis covers along that axis.
+    if (flatX) return sy;
+    if (flatY) return sx;
+    return std::max(sx, sy);
+  }
+  // Extents that overflow give 0 as well; with both the scale stays 1.
+  return sx > 0 || sy > 0 ? std::max(sx, sy) : 1;
+}
+
 } // namespace
 
 void pathBounds(const std::vector<BezierPath>& subpaths, Vec2& min, Vec2& max) {
@@ -54,6 +91,8 @@
       const Vec2 p0 = path.segmentStart(i);
       const BezierPath::Cubic& c = path.segments[i];
       add(c.end);
+      // Rounding here may put a point of a level curve slightly off its line. The box keeps that;
+      // fitScale allows for it.
       const auto onCurve = [&](double t) { add(cubicPoint(p0, c, t)); };
       turningPoints(p0.x, c.c1.x, c.c2.x, c.end.x, onCurve);
       turningPoints(p0.y, c.c1.y, c.c2.y, c.end.y, onCurve);
@@ -64,23 +103,15 @@
 void fitPaths(std::vector<BezierPath>& subpaths, PathFit fit, double margin, double width,
               double height) {
   if (fit == PathFit::none || subpaths.empty()) return;
+  const double roomX = width - 2 * margin, roomY = height - 2 * margin;
   // The negated comparisons also catch NaN.
-  if (!(margin >= 0) || !(width - 2 * margin > 0) || !(height - 2 * margin > 0))
+  if (!(margin >= 0) || !(roomX > 0) || !(roomY > 0))
     detail::fail("a margin of " + std::to_string(margin) + " pixels leaves no room on a " +
                  std::to_string(static_cast<long long>(width)) + "x" +
                  std::to_string(static_cast<long long>(height)) + " frame");
   Vec2 min, max;
   pathBounds(subpaths, min, max);
-  const double w = max.x - min.x, h = max.y - min.y;
-  // A zero extent gives 0, so that axis sets no limit; a single point keeps scale 1 and is only
-  // centred.
-  const double sx = w > 0 ? (width - 2 * margin) / w : 0;
-  const double sy = h > 0 ? (height - 2 * margin) / h : 0;
-  double scale = 1;
-  if (sx > 0 && sy > 0)
-    scale = fit == PathFit::contain ? std::min(sx, sy) : std::max(sx, sy);
-  else if (sx > 0 || sy > 0)
-    scale = std::max(sx, sy); // a straight line along one axis fits along that axis
+  const double scale = fitScale(min, max, fit, roomX, roomY);
   const double cx = (min.x + max.x) / 2, cy = (min.y + max.y) / 2;
   // Box centre goes to frame centre: a 90x30 box at the origin, margin 10 on 200x100, gets scale 2
   // under contain and spans x 10 to 190, y 20 to 80.
